The single-cell drawing test should really prove that cells outside the pattern are left alone. Today its call for column -5, row 4000 aims outside the view, so it passes even without a pattern check. Cover cells just past each pattern edge while they are in view.

The test draws a cell, copies `px` into `shown`, calls `renderCell` for (-5, 4000) and for (200, 0), and expects the buffer to be unchanged. The header promises that cells outside the pattern are left as they are, and this is the rule the test means to pin down. With the view's origin at column 0, column -5 lies left of the client area whatever the cell width is. Ordinary clipping to the buffer is therefore enough to make the first call draw nothing, and the result says nothing about the pattern's bounds.

The comparison has a second weakness. `shown` is an already painted picture, so a cell drawn by mistake is noticed only where its pixels differ from what is there. `CellAt` returns 0 outside the raster, so such a cell would probably take colour 0, which may match the background. I want the buffer to start from a value the renderer cannot produce. 0x12345678 serves, because `ArgbOf` always sets the top byte to 0xFF. The fixture gets `drawsCell`, which resets the buffer to that value, updates one cell and reports whether any pixel changed. It also sets `buf.pixels` again after the assignment, so the buffer cannot point at old storage.

The origin then has to move so that the outside cells come into view. `SetOrigin(-1, -1)` should put column -1 and row -1 on screen, and `SetOrigin(0, H() - 1)` should put the top pattern row at the bottom with row `H()` above it. `ScrollBy` is documented as clamped to the pattern, while `SetOrigin` carries no such remark, so I expect these origins to hold. Each edge is paired with a neighbour inside the pattern that must be drawn, because a `renderCell` that never drew anything would otherwise satisfy every negative check.

Take a renderer that clips to the buffer but has no lower column bound. For (-5, 4000) it writes nothing and the present comparison passes. With the origin at (-1, -1), its update of (-1, 0) writes pixels, `drawsCell` returns true and the expectation fails. For the right edge, (199, 0) must draw and (200, 0) must not. The existing comparison with `shown` stays, since it still checks that calls outside the pattern do not disturb a painted picture.

@@ -22,6 +22,14 @@
         r.setColours(gd);
     }
     void render() { r.render(model->geom, gd, opt, buf); }
+    // Whether updating one cell writes any pixel, seen on a buffer of a value that is no opaque colour.
+    bool drawsCell(int column, int row) {
+        const std::vector<uint32_t> blank(px.size(), 0x12345678u);
+        px = blank;
+        buf.pixels = px.data();
+        r.renderCell(model->geom, gd, opt, buf, column, row);
+        return px != blank;
+    }
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * buf.stride + x)]; }
     uint32_t colour(int i) const { return ArgbOf(gd.Colors[static_cast<size_t>(i)]); }
 };
@@ -119,6 +127,16 @@
     r.renderCell(model->geom, gd, opt, buf, -5, 4000); // outside the pattern: nothing is drawn
     r.renderCell(model->geom, gd, opt, buf, 200, 0);
     EXPECT_EQ(px, shown);
+    // Just past each edge of the pattern, with the view moved so that the cell would be on screen.
+    EXPECT_TRUE(drawsCell(W() - 1, 0));
+    EXPECT_FALSE(drawsCell(W(), 0));
+    model->SetOrigin(-1, -1);
+    EXPECT_TRUE(drawsCell(0, 0));
+    EXPECT_FALSE(drawsCell(-1, 0));
+    EXPECT_FALSE(drawsCell(0, -1));
+    model->SetOrigin(0, H() - 1);
+    EXPECT_TRUE(drawsCell(0, H() - 1));
+    EXPECT_FALSE(drawsCell(0, H()));
 }
 
 } // namespace
